The fixed-point encoding constants are literals whose derivations are at best noted in comments, and the saturating conversion silently gives wrong results for unsigned targets. Make the build fail when a constant or target type breaks these assumptions, so a typo cannot reach a device. Encoded values must not change.

The gain and phase encodings depend on literals such as `liGainMax`, and the link between that value and `liGainScale` exists only in a trailing comment, 1 - 2^-17. The compiler never compares the two. If someone drops a digit and writes `0.9999237f`, the code still builds, and that cap times `liGainScale` is about 131062, where the correct cap gives exactly 131071. `saturatingCast` has a similar unstated assumption. It computes `hi` as `-lo`, which is 2^(bits-1) for a signed target but zero for an unsigned one. Today `saturatingCast<std::uint32_t>(5.0f)` would compile and return 4294967295, because 5 is already at or above `hi`.

I want both kinds of mistake to stop the build. For the constants I add `static_assert` lines after the last of them, `liGainMin`, where they are all in scope. Each power of two is compared with a shift, and the remaining values are compared with the constants they derive from. I could compute the constants from one another instead, but then the reader loses the plain numbers, which are handy when comparing an encoded word by hand. For `saturatingCast` I reject unsigned targets instead of supporting them. Support would need a different upper bound, and I know of no caller that wants it.

The degree factors need some care, because 360 does not divide a power of two. `phaseStepsPerDegree` is a single-precision value, so the quotient is taken in double and cast to `float` before the comparison. 2^23 / 360 is about 23301.68889, and the nearest `float` is 23301.689453125. `liPhaseStepsPerDegree` is a `double` and is compared with the double quotient of 2^27 and 360. The gain relations are exact, since 1 - 2^-17 fits in a `float`.

No literal changes and the checks produce no runtime code, so the words that the oscillator built-ins get from `toPhase`, `toPhaseUnsignedLi` and `toGainLi` stay as they are. A runtime test cannot observe a failed `static_assert`, so the build itself is the test here. The existing value tests for the conversions are still needed, because the assertions cover the constants and not the arithmetic that uses them.

@@ -111,6 +111,8 @@
   // NaN fails both bound comparisons below, so without this test it would reach the cast.
   if (std::isnan(v)) return 0;
   constexpr Float lo = static_cast<Float>(std::numeric_limits<Int>::min());
+  // For an unsigned target -lo is 0, and every input from 0 up would saturate to the maximum.
+  static_assert(std::numeric_limits<Int>::is_signed, "saturatingCast needs a signed target");
   constexpr Float hi = -lo;  // 2^(bits-1), exact in floating point
   if (v < lo) return std::numeric_limits<Int>::min();
   // The largest Int may have no exact floating-point form (2^63 - 1 rounds to 2^63 in a double),
@@ -131,6 +133,20 @@
 constexpr float liGainMax = 0.99999237060546875f;             // 1 - 2^-17
 constexpr std::int32_t liGainMin = -131072;
 
+// The literals above depend on each other and on the word widths. A mistyped one would still
+// compile and only show as a wrong word on the device, so their relations are checked here.
+static_assert(twoPow48 == static_cast<double>(std::uint64_t{1} << 48));
+static_assert(phaseTurn == static_cast<float>(1u << 23));
+// The quotient is not exact; the cast rounds it to the single-precision value that is stored.
+static_assert(phaseStepsPerDegree == static_cast<float>(phaseTurn / 360.0));
+static_assert(phaseHalfTurn == phaseSignBit);
+static_assert(phaseMagnitudeMask == phaseSignBit - 1);
+static_assert(phaseSignExtension == ~phaseMagnitudeMask);
+static_assert(liPhaseStepsPerDegree == static_cast<double>(1u << 27) / 360.0);
+static_assert(liGainScale == static_cast<float>(1u << 17));
+static_assert(liGainMax == 1.0f - 1.0f / liGainScale);
+static_assert(liGainMin == -static_cast<std::int32_t>(liGainScale));
+
 }  // namespace
 
 // 100 MHz at a 2 GHz clock gives 0.05 * 2^48 = 14073748835532.8, stored as 14073748835532.
